A service run always keeps its named-lock files in the folder the platform layer already holds, which is the working folder unless something has set it. Whoever deploys the service cannot choose another place from outside, for instance when the working folder sits on a network mount or when two installations must share their locks. Let the environment variable SERVICE_LOCK_FOLDER name the lock folder for a service run. A relative value should mean a folder below the working folder at start and stay fixed from then on. With the variable unset or empty, the lock folder stays as it is today.

ServiceStartupHooks fills hooks.platform.lockFolder with whatever platform::LockFolder() returns at that moment. The platform layer documents that as the working folder unless it has been set. The assignment therefore hands the platform layer its own value back, and nothing at this point lets the person who runs the service have a say. StartupWiring does not help either, because it carries only the application log, the template handler and the unclean-start flag.

The folder matters because the locks are flock locks on files, and two processes exclude each other only when they open the same file. Two installations with different working folders get two separate sets of lock files and never notice each other. A working folder on a network mount is awkward as well, since the behaviour of flock there depends on the file system. In both cases the remedy is to point the locks at a suitable folder, and that is a decision about the deployment, not about the program.

An environment variable fits this best. The value is needed while the startup hooks are built, and the configuration has probably not been read by then. A new member in StartupWiring would only move the question to the caller, which would still need a source for the value, and it would change a structure that other files use. application_run.cpp installs the result of ServiceStartupHooks(wiring) directly, so a value chosen while the hooks are built reaches the platform layer with no change to that call.

I read the variable inside ServiceStartupHooks and not in InstallStartupHooks. The first function decides what a service run uses, and the second only passes a finished value on. If installation consulted the environment, a caller who had set lockFolder deliberately could see it replaced, and the value checked before installation would no longer be the value installed. Reading it during building keeps the StartupHooks value complete and open to inspection.

An unset variable and an empty one have to mean the same thing, because service managers and shell scripts often pass an empty value for a setting nobody filled in. Both go to platform::LockFolder(), exactly the call made today. If that call returns /srv/app, then lockFolder is /srv/app under the present code, and it stays /srv/app with SERVICE_LOCK_FOLDER missing or set to an empty text.

With SERVICE_LOCK_FOLDER set to /run/service/locks, the present code ignores the variable and still stores the result of platform::LockFolder(), while the new code stores /run/service/locks. With the value locks and a working folder of /srv/app, the new code stores /srv/app/locks. Making the path absolute at this point matters because a relative text would be interpreted again at every open, so a later change of the working folder would move the locks in the middle of a run. std::filesystem::absolute does this without requiring the folder to exist. I use the overload that takes an error_code, so that an unreadable working folder does not throw during startup. In that case the text is kept as it was given.

I do not check that the named folder exists, and I do not create it. Creating it would give the building step a side effect, although the file's opening comment promises that this step installs nothing. Quietly falling back to the old folder would be worse, because a mistyped path would leave two processes locking in different places while both appear healthy. With the value passed through, opening a lock file in a missing folder fails, and CLockFile::Open reports that by returning false. The cost is that EmptyStartupHooks still treats such a folder as filled, since it names hooks that are unset and not hooks that are unusable. That deserves a comment beside the platform part of that function.

The variable affects only processes that build their hooks through ServiceStartupHooks. A separate tool that takes the same locks without this function has to be pointed at the folder in its own way, so whether such tools exist still has to be checked. Calling std::getenv is safe here with respect to threads, because the hooks are meant to be built and installed before the first thread starts.

Tests should pin down four inputs: the variable unset, empty, absolute and relative. The first two should give the same lockFolder as platform::LockFolder(), the absolute value should come through unchanged, and the relative one should come out below the current working folder. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The existing expectations about filled and empty hooks should hold as before wherever the variable is not set.

@@ -3,8 +3,16 @@
  * them to their layers, and names those left unset. ServiceStartupHooks builds the value and
  * installs none of it; InstallStartupHooks then passes each part on. The Empty functions read the
  * same value, so a caller can check it before installing.
+ *
+ * One setting can come from outside the program: the environment variable SERVICE_LOCK_FOLDER
+ * names the folder of the lock files. ServiceStartupHooks reads it while it builds the value;
+ * InstallStartupHooks never looks at the environment, so it installs exactly what it is given.
  */
 #include "shared/core/hooks/service_hooks.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/core/cipher/cipher.h"
 #include "shared/core/cipher/xml_include_hook.h"
@@ -16,6 +24,29 @@
 namespace vireloft {
 
 namespace {
+
+// The environment variable that names the lock folder of a service run.
+constexpr char kLockFolderVariable[] = "SERVICE_LOCK_FOLDER";
+
+// The folder as an absolute path, so that a later change of the working folder does not move it.
+std::string AbsoluteFolder(const char* folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // Without a readable working folder the text is kept as it was given.
+  if (error) return folder;
+  return absolute.string();
+}
+
+// The lock folder of a service run: the one the environment names, else the one the platform
+// layer holds already.
+std::string StartupLockFolder() {
+  const char* named = std::getenv(kLockFolderVariable);
+  // An empty value counts as unset: scripts pass one for a setting nobody filled in.
+  if (named == nullptr || named[0] == '\0') return platform::LockFolder();
+  // The folder is neither checked nor created. Falling back to another one would let two
+  // processes lock in different places without a sign of it.
+  return AbsoluteFolder(named);
+}
 
 // Template messages go to the log the template was loaded with.
 void WriteTemplateLog(CLogFile* log, int type, int level, const char* text) {
@@ -50,7 +81,8 @@
 StartupHooks ServiceStartupHooks(const StartupWiring& wiring) {
   StartupHooks hooks;
   hooks.platform.wallClock = platform::SystemWallClock;
-  hooks.platform.lockFolder = platform::LockFolder();
+  // SERVICE_LOCK_FOLDER wins over a folder set earlier in the process.
+  hooks.platform.lockFolder = StartupLockFolder();
   hooks.base.xmlEncryptedFileReader = ReadEncryptedXmlInclude;
   hooks.base.templateLogWriter = WriteTemplateLog;
   hooks.base.templateApplicationHandler = wiring.templateHandler;
@@ -70,6 +102,8 @@
 
 std::vector<std::string> EmptyStartupHooks(const StartupHooks& hooks) {
   std::vector<std::string> empty;
+  // Names what is unset, not what is unusable: a lock folder that does not exist, such as a
+  // mistyped SERVICE_LOCK_FOLDER, counts as filled.
   AddPrefixed(empty, "platform", platform::EmptyPlatformHooks(hooks.platform));
   AddPrefixed(empty, "base", EmptyBaseHooks(hooks.base));
   AddPrefixed(empty, "service", EmptyServiceHooks(hooks.service));
